A property whose variant holds a dictionary, signature a{sv}, is missing from the result of reading a reply. The same dictionary is kept when it arrives inside a list, as aa{sv}, so a service that publishes one group of settings loses it while a service that publishes several does not. A property of type a{sv} should appear as a dictionary value under its own key, at whatever depth it occurs, with its entries read by the same rules as the top level. Texts, numbers and lists of dictionaries keep their present results, and variants of other types are still skipped.

The gap is in readVariant. It peeks at the variant, compares the contents signature with "s", "d" and "aa{sv}", and hands everything else to sd_bus_message_skip. A plain a{sv} falls into that last group, so the variant is consumed, value stays null, and the caller receives a success code with nothing to store. The comment beside the skip describes exactly that outcome for the caller's entry.

That is hard to defend, because the code already knows how to read such a dictionary. readList calls readEntries for each element and appends the resulting Dictionary to the list. The type is therefore supported when it is wrapped in an array and dropped when it stands alone. Nothing signals the loss either: the read succeeds, and the property simply has no entry.

Take a property whose variant has signature "a{sv}" and holds one entry, Title, with the text "Dawn". Today the signature differs from all three accepted strings, so the variant is skipped and value is null. With the new behaviour, value becomes a Dictionary in which Title maps to "Dawn". If the same dictionary arrives as the only element of an "aa{sv}" variant, both the present and the new code give a list with one dictionary, so the two forms finally agree.

The smallest remedy would be a fourth comparison in the skip condition and a fourth branch in the chain below it. I do not like where that leads. The set of accepted signatures is stated twice there, and the final branch does not test for "aa{sv}" but assumes it. A signature that is let through by the condition and forgotten in the chain would be read as a list of dictionaries, and sd-bus would probably reject it with an error that points nowhere useful.

So I prefer to state the set once. A small lookup, readerFor, maps a signature to the function that reads those contents and returns nullptr for any signature that has no reader. readVariant then has one decision to make: without a reader it skips, and with one it enters the variant, calls the reader and leaves again. Supporting a type and accepting its signature become the same line, so they cannot drift apart.

For this to work, the readers need a common shape, which is the message plus a Value to fill. The text and number branches become readText and readNumber with the same sd_bus_message_read_basic calls and the same r > 0 test before they assign. readList takes a Value instead of an Array, builds its Array locally and moves it into value at the end. The new readDictionary is a thin wrapper that lets readEntries fill a Dictionary and then moves it into value. I keep readEntries itself working on a Dictionary, because readList needs that form as well.

The container protocol needs care, since sd-bus wants containers left in the reverse of the order in which they were entered. readVariant still owns the variant container: it enters it with the peeked contents and leaves it only when the reader has not failed. readEntries ends by leaving its own array container on success, so by the time readDictionary returns, the read position is at the end of the variant and sd_bus_message_exit_container can succeed. A negative code from any reader is passed on without leaving the variant, exactly as the present chain does.

A failure halfway through a nested dictionary leaves value holding the entries read so far, together with a negative return code. Lists already behave this way, because the present code moves the list into value without looking at r. I see no reason to treat dictionaries differently, since the code is what the caller has to check first. An empty a{sv} is a different case: it should succeed and produce an empty dictionary instead of a missing property. That relies on isNull being false for a Value built from an empty Dictionary, which is probably so but should be confirmed by a test.

Depth needs no special handling. The entries of a nested dictionary are themselves variants and go back through readVariant, so a dictionary inside a dictionary, or inside an element of a list, follows the same path. What a consumer can notice is that a{sv} properties now turn up where they used to be absent. Code that walks every entry and expects only texts, numbers and lists would meet a new kind of value, so such consumers still have to be checked. The comments that enumerate the supported types must name the dictionary too.

A test should build a reply with an a{sv} property placed between two ordinary ones and check all three, because the property after it shows that the read position is right. It should also cover an empty nested dictionary, a dictionary two levels deep, and one inside an aa{sv} element. A further case with an unsupported type, such as "u", should confirm that the property is still left out and that its neighbours survive, since that variant takes the skip path both now and afterwards.

@@ -1,8 +1,9 @@
 /*
- * Reads an sd-bus a{sv} message, such as a GetAll reply, into a dictionary Value. readEntries,
- * readList and readVariant recurse through each other. A variant of s, d or aa{sv} becomes a text,
- * a number or a list of dictionaries, and any other variant is skipped. On failure each one
- * returns sd-bus's negative errno. On success it returns the result of leaving its own container,
+ * Reads an sd-bus a{sv} message, such as a GetAll reply, into a dictionary Value. readEntries and
+ * readVariant recurse through each other, by way of the reader that readerFor picks for a
+ * variant's contents. A variant of s, d, a{sv} or aa{sv} becomes a text, a number, a dictionary or
+ * a list of dictionaries, and any other variant is skipped. On failure each reader returns a
+ * negative errno. On success, one that enters a container returns the result of leaving it,
  * which keeps the read position on the next element.
  */
 #include "vrx/client/property_reader.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Of a variant: a text, a double, or a list of dictionaries of these. Returns a negative errno when the message ends
-// before it should.
+// Of a variant: a text, a double, a dictionary of any of these, or a list of such dictionaries. Returns a negative
+// errno when the message ends before it should.
 int readVariant(sd_bus_message* message, Value& value);
+
+int readText(sd_bus_message* message, Value& value) {
+    const char* text = "";
+    const int r = sd_bus_message_read_basic(message, 's', &text);
+    if (r > 0) value = std::string(text);
+    return r;
+}
+
+int readNumber(sd_bus_message* message, Value& value) {
+    double number = 0;
+    const int r = sd_bus_message_read_basic(message, 'd', &number);
+    if (r > 0) value = number;
+    return r;
+}
 
 int readEntries(sd_bus_message* message, Dictionary& entries) {
     // The array is entered once. Each entry is then entered until enter_container returns 0 at the
@@ -43,7 +58,15 @@
     return r < 0 ? r : sd_bus_message_exit_container(message);
 }
 
-int readList(sd_bus_message* message, Array& list) {
+int readDictionary(sd_bus_message* message, Value& value) {
+    Dictionary entries;
+    const int r = readEntries(message, entries);
+    value = Value(std::move(entries));
+    return r;
+}
+
+int readList(sd_bus_message* message, Value& value) {
+    Array list;
     int r = sd_bus_message_enter_container(message, 'a', "a{sv}");
     // at_end returns 1 at the end and 0 before it, so each pass reads one dictionary.
     while (r > 0 && (r = sd_bus_message_at_end(message, 0)) == 0) {
@@ -53,7 +76,19 @@
         // r ends the loop.
         list.emplace_back(std::move(entries));
     }
+    value = std::move(list);
     return r < 0 ? r : sd_bus_message_exit_container(message);
+}
+
+using ContentsReader = int (*)(sd_bus_message* message, Value& value);
+
+// The one place that lists the supported signatures. Any other signature yields nullptr.
+ContentsReader readerFor(std::string_view signature) {
+    if (signature == "s") return readText;
+    if (signature == "d") return readNumber;
+    if (signature == "a{sv}") return readDictionary;
+    if (signature == "aa{sv}") return readList;
+    return nullptr;
 }
 
 int readVariant(sd_bus_message* message, Value& value) {
@@ -62,24 +97,12 @@
     int r = sd_bus_message_peek_type(message, &type, &contents);
     // A peek that finds nothing (0) or something other than a variant yields -EBADMSG.
     if (r <= 0 || type != 'v') return r < 0 ? r : -EBADMSG;
-    const std::string_view signature(contents);
+    const ContentsReader readContents = readerFor(contents);
     // Skipping consumes the whole variant, so the caller's entry can still be left normally, with
     // value null.
-    if (signature != "s" && signature != "d" && signature != "aa{sv}") return sd_bus_message_skip(message, "v");
+    if (readContents == nullptr) return sd_bus_message_skip(message, "v");
     r = sd_bus_message_enter_container(message, 'v', contents);
-    if (r >= 0 && signature == "s") {
-        const char* text = "";
-        r = sd_bus_message_read_basic(message, 's', &text);
-        if (r > 0) value = std::string(text);
-    } else if (r >= 0 && signature == "d") {
-        double number = 0;
-        r = sd_bus_message_read_basic(message, 'd', &number);
-        if (r > 0) value = number;
-    } else if (r >= 0) {
-        Array list;
-        r = readList(message, list);
-        value = std::move(list);
-    }
+    if (r >= 0) r = readContents(message, value);
     return r < 0 ? r : sd_bus_message_exit_container(message);
 }
 
